The route search tests do not check the obstacle queries that a shared FRouteObstacleCache hands out. The cache is judged only by whole searches, so a wrong answer can stay hidden behind a route that still comes out the same. TakesPart and FindBoxAround have no direct checks either. Please cover both, and check the cache's queries directly against a freshly built FObstacleIndex when boxes move, swap places, are added, are removed or change flags. Cover recovery after invalid boxes are mended, too. The existing checks must keep their strictness.

The reference for hits in these tests is HitOnAxisByFullWalk, which walks a whole sweep list and returns the first box that passes. It takes an FObstacleIndex and reads three things from it: SweepLists, Boxes and WaterPassable. WindowedHitsMatchTheFullListWalk calls it with an index built for the scene and compares the result with Index.FindFirstHitOnAxis. That is a strong check, but only for the index.

The program has a second source of the same data. FRouteObstacleCache keeps sorted lists between steps, and its Query function returns an FObstacleQuery with boxes, lists and the water flag. FObstacleIndex::Query returns the same type. Both types therefore lead to one view, yet the reference walk can only be pointed at one of them.

The other cache tests probably compare statuses, candidates and picked routes, and I want to keep them as they are. They are an indirect way to test a sorted list, though. A misplaced entry matters to a route only if a segment happens to meet it, and a search that ends early never reaches later changes to the boxes. Asking the query itself many random questions removes that dependence.

So I make the reference walk take an FObstacleQuery. The list access and the box access change their source, and the window arithmetic stays as it is. The obvious alternative is a second walk written for the cache, but two copies of a reference can drift apart. Comparing the lists entry by entry is also possible. I prefer answers, because they are what a search uses, and the layout of the lists is then free to change.

The skip condition in the walk combines the Disabled, Actor and Water flags in one expression. I need the same rule when I judge FindBoxAround, so it becomes a small helper, BoxBlocks. I deliberately do not call TakesPart there. The reference has to state the rule independently, otherwise a mistake in TakesPart would appear on both sides of the comparison and cancel out.

The rule itself does not change. For a water box with WaterPassable 1, the present condition skips the box because B.Water and Index.WaterPassable are both non-zero. In the new form BoxBlocks returns false for the same values, and the walk skips it as before. With WaterPassable 0 the box blocks in both forms.

BoxesThatTakeNoPartAreNotHit already has the right table of flags, but it only asks whether FindFirstHit finds something. For each case I also ask TakesPart(0) and FindBoxAround at (50, 0), which lies in the middle of the box. The expected answer is Case.bHit for both. For example, the case with Disabled 1 must give false from TakesPart and no box from FindBoxAround.

FindBoxAround also needs a check of position. With a box from (40, -10) to (60, 10) and a radius of 4, the point (38, 0) is 2 units from the left edge, so box 0 is expected. The point (-100, 0) is 140 units away, so no box is expected. I leave out points exactly at the radius and points diagonal to a corner. The declaration says only "within Radius", and I do not want the test to settle a boundary that the header leaves unstated.

On random scenes FindBoxAround may have several boxes to choose from, and its declaration promises "a box", not a particular one. The test therefore asks two things. If a blocking box contains the point, there must be an answer, and any answer must name a box that blocks. A counter confirms that some points really do fall inside a blocking box, so the first condition cannot pass without being used.

For the cache, the header says that flags are read from the boxes on every query. That deserves a test without a second Rebuild. Two boxes stand on the segment from (0, 0) to (100, 0), and box 0 is hit first. When box 0 becomes disabled, the answer must move to box 1. When it is water instead, Query(0) must report box 0 and Query(1) must report box 1. Once box 1 is an actor as well, Query(1) must report nothing.

Coordinates do need a Rebuild, and the risky part is reusing the old order. One test keeps a single cache through a series of changes: no change, one box moved, all moved, two swapped, ten removed, one inserted at the front, a flag changed, everything removed and a new set. Removal and insertion at the front matter most, because they shift the indices of the boxes behind them. After each change the cache answers the same questions as a fresh index, for both values of WaterPassable.

The comparison covers TakesPart for each box, then FindFirstHit, FindBoxAround and both axes of FindFirstHitOnAxis for random segments. The axis hits are checked against the full walk over the fresh index, with exact equality for the points. That is sound because SweepEntryBefore breaks ties by index and then by end, so equal coordinates still have one definite order. The windowed test gets the same cached comparison beside its present checks, which also brings in its horizontal, vertical and zero-length segments.

The test for invalid boxes currently stops once the cached pass and the cached picking have refused. A cache that stayed invalid for good would pass it. I add a check that bBoxesValid is false, then mend the two bad boxes in a copy and rebuild. The flag must become true, and a cached search must then agree with a literal one in status and candidates on each pass. The loop is capped at 50 passes so that a stuck search cannot hang the test.

The helpers report through EXPECT and ASSERT, and an ASSERT inside a helper only leaves that helper. For this reason the existing inline assertions in the windowed test stay where they are, and traces name the scene or the change when a helper fails. The file already uses std::min and std::max, so I include the algorithm header directly, and the utility header comes in for std::swap.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -32,8 +34,16 @@
     }
 }
 
-// The obstacle-hit query exactly as the game defines it, walking a whole list.
-std::optional<FObstacleHit> HitOnAxisByFullWalk(const FObstacleIndex& Index, FVector2 S, FVector2 E, float R, int Axis)
+// Disabled and actor boxes never block. Water blocks only when WaterPassable is zero. The rule is
+// spelled out here instead of asking TakesPart, so that TakesPart can be judged by it.
+bool BoxBlocks(const FObstacleBox& B, uint8_t WaterPassable)
+{
+    return !B.Disabled && !B.Actor && !(B.Water && WaterPassable);
+}
+
+// The obstacle-hit query exactly as the game defines it, walking a whole list. The view may come
+// from an index or from a cache.
+std::optional<FObstacleHit> HitOnAxisByFullWalk(const FObstacleQuery& View, FVector2 S, FVector2 E, float R, int Axis)
 {
     // Identical endpoints give no hit before any list is touched; without this, U below would be
     // chosen with nothing to travel along.
@@ -48,7 +58,7 @@
     const int V = 1 - U;
     // The list is walked from the front when the segment heads toward larger U values and from the
     // back otherwise, so the first box that passes the checks is the one returned.
-    const auto& List = Index.SweepLists[U];
+    const auto& List = View.SweepLists[U];
     const bool bUp = At(E, U) > At(S, U);
     for (uint64_t Step = 0; Step < List.size(); ++Step)
     {
@@ -58,10 +68,8 @@
         // 102] count, start included. Heading down from 100 to 0, C must be in [-2, 100), so an
         // entry exactly at the start is skipped.
         const bool bCounts = bUp ? (At(S, U) <= C && C <= At(E, U) + R) : (At(E, U) - R <= C && C < At(S, U));
-        const FObstacleBox& B = Index.Boxes[Entry.Index];
-        // Disabled and actor boxes never block. Water blocks only when the index was built with
-        // WaterPassable zero.
-        if (!bCounts || B.Disabled || B.Actor || (B.Water && Index.WaterPassable))
+        const FObstacleBox& B = View.Boxes[Entry.Index];
+        if (!bCounts || !BoxBlocks(B, View.WaterPassable))
         {
             continue;
         }
@@ -89,6 +97,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Both hits are missing, or both name the same box and exactly the same point.
+void ExpectSameHit(const std::optional<FObstacleHit>& Actual, const std::optional<FObstacleHit>& Expected)
+{
+    ASSERT_EQ(Actual.has_value(), Expected.has_value());
+    if (Actual)
+    {
+        EXPECT_EQ(Actual->BoxIndex, Expected->BoxIndex);
+        EXPECT_EQ(Actual->Point, Expected->Point);
+    }
 }
 
 TEST(RouteSmallTests, PointsEqualIsExact)
@@ -226,6 +245,29 @@
     }
 }
 
+TEST(RouteObstacleIndex, FindBoxAroundNeedsABoxNearThePoint)
+{
+    const FObstacleBox Boxes[] = {Box(40, -10, 60, 10), Box(200, 200, 210, 210)};
+    const FObstacleIndex Index(Boxes, 0);
+    struct FCase
+    {
+        FVector2 Point;
+        std::optional<uint64_t> Around;
+    };
+    // Points inside a box, points 2 away from an edge with radius 4, and points far from both
+    // boxes.
+    const FCase Cases[] = {{{50, 0}, 0},
+                           {{38, 0}, 0},
+                           {{50, 12}, 0},
+                           {{205, 205}, 1},
+                           {{120, 100}, std::nullopt},
+                           {{-100, 0}, std::nullopt}};
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(Index.Query().FindBoxAround(Case.Point, 4.0f), Case.Around) << Case.Point.X << "," << Case.Point.Y;
+    }
+}
+
 TEST(RouteObstacleIndex, BoxesThatTakeNoPartAreNotHit)
 {
     FObstacleBox Boxes[] = {Box(40, -10, 60, 10)};
@@ -248,6 +290,10 @@
         Boxes[0].Actor = Case.Actor;
         // The index is rebuilt per case because WaterPassable is fixed at construction.
         const FObstacleIndex Index(Boxes, Case.WaterPassable);
+        SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
+        // A box that cannot be hit does not hold a point in its middle either.
+        EXPECT_EQ(Index.Query().TakesPart(0), Case.bHit);
+        EXPECT_EQ(Index.Query().FindBoxAround({50, 0}, 2.0f).has_value(), Case.bHit);
         EXPECT_EQ(Index.FindFirstHit({0, 0}, {100, 0}, 2.0f).has_value(), Case.bHit)
             << int(Case.Disabled) << int(Case.Water) << int(Case.Actor) << int(Case.WaterPassable);
     }
@@ -467,6 +513,139 @@
     return Boxes;
 }
 
+// Asks both views the same random questions. The answers must agree exactly, and hits along an
+// axis are checked against the full walk over the expected view.
+void ExpectSameAnswers(const FObstacleQuery& Actual, const FObstacleQuery& Expected, std::mt19937& Random, int Count)
+{
+    ASSERT_EQ(Actual.Boxes.size(), Expected.Boxes.size());
+    for (uint64_t I = 0; I < Expected.Boxes.size(); ++I)
+    {
+        EXPECT_EQ(Actual.TakesPart(I), Expected.TakesPart(I)) << "box " << I;
+    }
+    std::uniform_real_distribution<float> Position(-600.0f, 600.0f);
+    for (int Question = 0; Question < Count; ++Question)
+    {
+        SCOPED_TRACE(testing::Message() << "question " << Question);
+        const FVector2 S{Position(Random), Position(Random)};
+        const FVector2 E{Position(Random), Position(Random)};
+        const float R = static_cast<float>(Question % 9);
+        EXPECT_EQ(Actual.FindFirstHit(S, E, R), Expected.FindFirstHit(S, E, R));
+        EXPECT_EQ(Actual.FindBoxAround(S, R), Expected.FindBoxAround(S, R));
+        for (int Axis = 0; Axis < 2; ++Axis)
+        {
+            ExpectSameHit(Actual.FindFirstHitOnAxis(S, E, R, Axis), HitOnAxisByFullWalk(Expected, S, E, R, Axis));
+        }
+    }
+}
+
+TEST(RouteObstacleCache, FlagChangesCountWithoutARebuild)
+{
+    FObstacleBox Boxes[] = {Box(40, -10, 60, 10), Box(70, -10, 90, 10)};
+    FRouteObstacleCache Cache;
+    // The only Rebuild of this test: flags are read from the boxes on every query.
+    Cache.Rebuild(Boxes);
+    const auto Hit = [&Cache](uint8_t WaterPassable)
+    { return Cache.Query(WaterPassable).FindFirstHit({0, 0}, {100, 0}, 2.0f); };
+    const std::optional<uint64_t> First = 0;
+    const std::optional<uint64_t> Second = 1;
+    EXPECT_EQ(Hit(0), First);
+
+    Boxes[0].Disabled = 1;
+    EXPECT_EQ(Hit(0), Second);
+
+    // As water, the first box blocks or not depending on the flag given to the query.
+    Boxes[0].Disabled = 0;
+    Boxes[0].Water = 1;
+    EXPECT_EQ(Hit(0), First);
+    EXPECT_EQ(Hit(1), Second);
+
+    Boxes[1].Actor = 1;
+    EXPECT_EQ(Hit(0), First);
+    EXPECT_FALSE(Hit(1).has_value());
+}
+
+TEST(RouteObstacleCache, RebuildMatchesAFreshIndexAfterEachChange)
+{
+    std::mt19937 Random(31);
+    auto Boxes = RandomBoxes(Random, 60, 500.0f);
+    // One cache lives through all the changes, so each Rebuild starts from the order of the last.
+    FRouteObstacleCache Cache;
+    const auto Check = [&](const char* Change)
+    {
+        SCOPED_TRACE(Change);
+        Cache.Rebuild(Boxes);
+        EXPECT_TRUE(Cache.bBoxesValid);
+        for (const uint8_t WaterPassable : {uint8_t{0}, uint8_t{1}})
+        {
+            const FObstacleIndex Fresh(Boxes, WaterPassable);
+            ExpectSameAnswers(Cache.Query(WaterPassable), Fresh.Query(), Random, 200);
+        }
+    };
+    Check("first build");
+    Check("no change");
+
+    Boxes[7].MinX -= 30.0f;
+    Check("one box moved");
+
+    for (FObstacleBox& Moved : Boxes)
+    {
+        Moved.MinY -= 12.5f;
+        Moved.MaxX += 4.0f;
+    }
+    Check("all boxes moved");
+
+    std::swap(Boxes[3], Boxes[40]);
+    Check("two boxes swapped");
+
+    // Removing from the middle and adding in front both shift the indices of the boxes behind.
+    Boxes.erase(Boxes.begin() + 10, Boxes.begin() + 20);
+    Check("ten boxes removed");
+    Boxes.insert(Boxes.begin(), Box(-20, -20, 20, 20));
+    Check("one box added in front");
+
+    Boxes[0].Water = 1;
+    Check("one box turned to water");
+
+    Boxes.clear();
+    Check("all boxes removed");
+    Boxes = RandomBoxes(Random, 30, 500.0f);
+    Check("a new set of boxes");
+}
+
+TEST(RouteObstacleIndex, FindBoxAroundReportsABlockingBoxOnRandomScenes)
+{
+    std::mt19937 Random(58);
+    std::uniform_real_distribution<float> Position(-500.0f, 500.0f);
+    uint64_t Inside = 0;
+    for (int Scene = 0; Scene < 10; ++Scene)
+    {
+        const auto Boxes = RandomBoxes(Random, 100, 500.0f);
+        const uint8_t WaterPassable = static_cast<uint8_t>(Scene % 2);
+        const FObstacleIndex Index(Boxes, WaterPassable);
+        for (int Question = 0; Question < 300; ++Question)
+        {
+            const FVector2 Point{Position(Random), Position(Random)};
+            const float Radius = static_cast<float>(1 + Question % 8);
+            const auto Around = Index.Query().FindBoxAround(Point, Radius);
+            const bool bInside = std::any_of(Boxes.begin(), Boxes.end(), [&](const FObstacleBox& B)
+                                             { return BoxBlocks(B, WaterPassable) && B.Overlaps(Point, Point); });
+            if (bInside)
+            {
+                EXPECT_TRUE(Around.has_value()) << Scene << " " << Question;
+                ++Inside;
+            }
+            // Several boxes may be near the point; whichever is reported has to block.
+            if (Around)
+            {
+                ASSERT_LT(*Around, Boxes.size());
+                EXPECT_TRUE(BoxBlocks(Boxes[*Around], WaterPassable)) << Scene << " " << Question;
+            }
+        }
+    }
+    // Some points must really lie inside a blocking box for the first check to mean anything.
+    EXPECT_GT(Inside, 0u);
+}
+
 TEST(RouteObstacleCacheEquivalence, WindowedHitsMatchTheFullListWalk)
 {
     std::mt19937 Random(99);
@@ -476,6 +655,10 @@
         const auto Boxes = RandomBoxes(Random, 40 + Scene * 10, 500.0f);
         // Odd scenes make water passable, so both branches of the water rule are compared.
         const FObstacleIndex Index(Boxes, static_cast<uint8_t>(Scene % 2));
+        // The same scene seen through a cache has to give the same hits.
+        FRouteObstacleCache Cache;
+        Cache.Rebuild(Boxes);
+        const FObstacleQuery Shared = Cache.Query(static_cast<uint8_t>(Scene % 2));
         for (int Query = 0; Query < 400; ++Query)
         {
             FVector2 S{Position(Random), Position(Random)};
@@ -494,7 +677,9 @@
             const float R = static_cast<float>(Query % 9);
             for (int Axis = 0; Axis < 2; ++Axis)
             {
-                const auto Expected = HitOnAxisByFullWalk(Index, S, E, R, Axis);
+                SCOPED_TRACE(testing::Message() << Scene << " " << Query << " " << Axis);
+                const auto Expected = HitOnAxisByFullWalk(Index.Query(), S, E, R, Axis);
+                ExpectSameHit(Shared.FindFirstHitOnAxis(S, E, R, Axis), Expected);
                 const auto Actual = Index.FindFirstHitOnAxis(S, E, R, Axis);
                 ASSERT_EQ(Actual.has_value(), Expected.has_value()) << Scene << " " << Query << " " << Axis;
                 if (Actual)
@@ -610,6 +795,24 @@
     EXPECT_EQ(Search.FindRouteCached(Cache, 2.0f, 0.0f, 0), RouteSearchFailed);
     EXPECT_TRUE(Search.Candidates.empty());
     EXPECT_FALSE(Search.PickBestRouteCached(Cache, 2.0f).has_value());
+    EXPECT_FALSE(Cache.bBoxesValid);
+
+    // Once the bad coordinates are mended, the next Rebuild makes the same cache usable again.
+    std::vector<FObstacleBox> Mended = Boxes;
+    Mended[1].MinX = 1.0f;
+    Mended[2].MinY = 5.0f;
+    Cache.Rebuild(Mended);
+    EXPECT_TRUE(Cache.bBoxesValid);
+    FRouteSearch Literal;
+    ASSERT_TRUE(Literal.Begin({-50, 0}, {50, 0}));
+    ASSERT_TRUE(Search.Begin({-50, 0}, {50, 0}));
+    int32_t Status = RouteSearchRunning;
+    for (int Pass = 0; Pass < 50 && Status < 0; ++Pass)
+    {
+        Status = Literal.FindRoute(Mended, 2.0f, 0.0f, 0);
+        ASSERT_EQ(Search.FindRouteCached(Cache, 2.0f, 0.0f, 0), Status) << Pass;
+        ASSERT_TRUE(SameRoutes(Search.Candidates, Literal.Candidates)) << Pass;
+    }
 }
 
 TEST(RouteSearchRobustness, SearchesEndOnRandomScenes)
